The header comment promises that whiteflower.png fades to nothing long before its edges, because the game draws it up to ten times enlarged. The flare really stops one pixel short of them. In wavebit.png, the lowest flecks of foam can blur past the bottom of their 48 x 24 frame, so they are cut off flat and touch the next frame. Keep a clear border of 6 pixels round the flare and 1 pixel round every wave frame, accepting a slightly smaller flare and higher flecks. The forge run should fail, naming the picture and frame, if either border is painted on.

Two of the particle pictures come too close to the borders of their canvas. They do so for different reasons, but the visible effect is of the same sort: something that should be soft ends in a straight line, or nearly does. I want both to end inside a known border, and I want the forge to notice if a later change of the art breaks that.

The flare is the simpler case. The glow in whiteFlower is painted at 32, 32 with radius 31 on a 64 x 64 picture, so it reaches to within one pixel of each edge. Each petal is a radial gradient centred 12 pixels out from the middle with radius 19, which again ends at 31. The header comment says the flare fades to nothing long before its edges, and gives the enlargement as the reason. One pixel does not keep that promise.

A sample point on a petal's axis shows the difference. At 28 pixels from the middle, the point is 16 pixels from the petal's centre, so its alpha is 0.55 times 1 minus 16/19, which is about 0.087. That is roughly 22 out of 255, only four pixels from the edge, and additive drawing makes it count. With a reach of 26, the same point lies outside both the petal and the glow and gets nothing.

I choose 26 because it leaves a border of 6 pixels, or 60 screen pixels at ten times the size, without shrinking the flare drastically. The petals should keep their proportions instead of merely being cut shorter. Moving their centre to 10 and deriving the radius as kFlareReach minus that centre gives 16. The ratio of centre to radius is then 0.625, against about 0.63 now, so the petals still overlap round the middle in nearly the same way.

An alternative is to keep the flare's size and enlarge the canvas. I reject it because the header documents the picture as 64 x 64, and whatever draws it probably relies on that. Changing the comment to admit a one-pixel border would be accurate, but it would give up the property that the enlargement needs.

The wave sheet has an actual clipping fault. A fleck's centre lies between 17 and 21, and its radius between 0.6 and 1.3, so its painted bottom can come close to 22.3. That alone fits in a frame of height 24. However, the finished frame then goes through boxBlur with radius 1, and boxBlur is declared as three passes. Foam therefore spreads up to three pixels beyond what was painted, which the fleck's range does not allow for.

Take a fleck with its centre at 20.5 and a radius of 1.2. Its bottom is at 21.7, so it paints into row 21, counting from 0. Three passes carry that towards row 24, which does not exist because the last row is 23. The tail is cut off, and row 23 holds foam. In the upper row of the 4 x 2 sheet, that foam sits directly against the frame below, where filtered drawing can pick it up.

The new bound follows from the frame. One clear pixel plus three pixels of blur give an inset of 4, so paint has to stop at 20. Drawing the fleck's centre between 17 and 20 minus its radius guarantees that for every radius. For the same radius of 1.2 and the same random fraction of 0.875, the centre becomes 18.575 and the bottom 19.775. The paint ends in row 19, the blur in row 22, and row 23 stays clear.

The radius must now be known before the vertical position is drawn, so the three random draws have to leave the argument list of cairo_arc. That also cures a quiet weakness. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the same random numbers to different arguments and paint different flecks from the same seed. The forge promises the same bytes on every run, and separate statements make that promise independent of the compiler here.

Horizontally, the crest already fits. Its width is drawn from 26 up to 40 and centred in 48 pixels, so the smallest space at the left is 4, exactly the inset. I still want to write the upper limit as the frame width minus two insets. The value remains 40 and the crest is unchanged, but a later change of the blur radius or the border then moves this limit together with the flecks' limit.

I could move the whole crest up instead and leave the flecks their full range. That would shift the foam relative to the wave tops it decorates, and the game's placement probably depends on where the lip sits in the frame. Removing the blur would also stop the clipping, but it would harden all the foam. Keeping the flecks a little nearer to the lip is the smallest visible change.

Good numbers alone do not protect the pictures, because the next person to adjust a radius can break the border without noticing. A check on the finished pixels covers the painting and the blur together. It walks each frame of a sheet, looks at the alpha of the pixels in the border, and calls forge.fail with the picture's name and the frame's number. Forge already defines that call as making the program exit non-zero at the end, so the pictures are still written and can be inspected. A single picture counts as a sheet with one frame.

I apply the check only to the flare and the wave sheet. The other pictures in the step have no such promise of a border, and inventing one for them would change what the forge accepts. Their painting and writing stay as they are. The header comment has to change as well, since it should state the 6 clear pixels and the wave frames' clear pixel as facts that the code keeps.

A test should load the two written pictures and inspect alpha alone. In whiteflower.png, the outer 6 rows and columns on every side should be zero. In wavebit.png, the outermost row and column of all eight 48 x 24 cells should be zero, and each cell should still contain some foam, so that an empty sheet cannot pass. The dimensions should remain 64 x 64 and 192 x 48. It remains to be checked that paintGlow keeps strictly within its radius, as its declaration suggests. If it does not, the new check reports it.

@@ -4,8 +4,9 @@
 //   bubble.png 24 x 24        an air bubble: clear middle, bright rim and a glint
 //   csmoke.png 128 x 128      a dusty puff of building smoke (drawn at a fifth to half its size)
 //   whiteflower.png 64 x 64   a soft six-petalled flare, drawn additively up to ten times enlarged,
-//                             so it fades to nothing long before its edges
-//   wavebit.png 4 x 2 sheet of 48 x 24 frames, 8 crests of foam for the sea's wave tops
+//                             so it fades to nothing 6 pixels before its edges
+//   wavebit.png 4 x 2 sheet of 48 x 24 frames, 8 crests of foam for the sea's wave tops, each with
+//                             a clear pixel all round, so no foam is cut off or touches the next frame
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,43 @@
 
 constexpr int kWaveFrameWidth = 48;
 constexpr int kWaveFrameHeight = 24;
+constexpr int kWaveBorder = 1;  // clear pixels round the foam of each frame
+constexpr int kWaveBlurRadius = 1;
+// How far from the frame's edges the foam has to be painted: boxBlur's three passes each spread it
+// by the blur radius, and the border must still be clear after that.
+constexpr int kWaveInset = kWaveBorder + 3 * kWaveBlurRadius;
+
+constexpr int kFlareBorder = 6;  // clear pixels round the white flower
+// How far the flower's light reaches from the middle of its 64 x 64 picture.
+constexpr double kFlareReach = 32.0 - kFlareBorder;
+
+// Whether the outermost pixels of one frame, border deep on every side, are fully transparent.
+bool borderIsClear(const RgbaImage& sheet, int left, int top, int width, int height, int border) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= border && x < width - border && y >= border && y < height - border;
+            if (!inside && sheet.at(left + x, top + y)[3] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fails the forge for each frame that paints into its border. A single picture is a sheet of one frame.
+void requireClearBorder(Forge& forge, const std::string& name, const RgbaImage& sheet, int frameWidth,
+                        int frameHeight, int border) {
+    const int columns = sheet.width / frameWidth;
+    const int rows = sheet.height / frameHeight;
+    for (int frame = 0; frame < columns * rows; ++frame) {
+        const int left = (frame % columns) * frameWidth;
+        const int top = (frame / columns) * frameHeight;
+        if (!borderIsClear(sheet, left, top, frameWidth, frameHeight, border)) {
+            forge.fail("img/fx/" + name + ".png: frame " + std::to_string(frame) +
+                       " paints into its clear border");
+        }
+    }
+}
 
 RgbaImage waterBit() {
     Canvas canvas(16, 16);
@@ -92,18 +130,21 @@
 RgbaImage whiteFlower() {
     Canvas canvas(64, 64);
     cairo_t* cr = canvas.cr();
-    paintGlow(cr, 32, 32, 31, palette::kWhite, {1, 0.97, 0.9}, 0.55);
-    // Petals: soft ellipses round the middle, each fading out along its length.
+    paintGlow(cr, 32, 32, kFlareReach, palette::kWhite, {1, 0.97, 0.9}, 0.55);
+    // Petals: soft ellipses round the middle, each fading out along its length and ending where the
+    // glow does.
+    const double petalCentre = 10;
+    const double petalRadius = kFlareReach - petalCentre;
     for (int k = 0; k < 6; ++k) {
         cairo_save(cr);
         cairo_translate(cr, 32, 32);
         cairo_rotate(cr, k * M_PI / 3);
         cairo_scale(cr, 1, 0.32);
-        cairo_pattern_t* petal = cairo_pattern_create_radial(12, 0, 0, 12, 0, 19);
+        cairo_pattern_t* petal = cairo_pattern_create_radial(petalCentre, 0, 0, petalCentre, 0, petalRadius);
         cairo_pattern_add_color_stop_rgba(petal, 0, 1, 1, 1, 0.55);
         cairo_pattern_add_color_stop_rgba(petal, 1, 1, 1, 1, 0);
         cairo_set_source(cr, petal);
-        cairo_arc(cr, 12, 0, 19, 0, 2 * M_PI);
+        cairo_arc(cr, petalCentre, 0, petalRadius, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_pattern_destroy(petal);
         cairo_restore(cr);
@@ -117,7 +158,8 @@
     ForgeRandom random(0xa7e + static_cast<uint32_t>(frame) * 131u);
     Canvas canvas(kWaveFrameWidth, kWaveFrameHeight);
     cairo_t* cr = canvas.cr();
-    const double width = random.uniform(26, 40);
+    // The widest crest still leaves the inset free at both ends.
+    const double width = random.uniform(26, kWaveFrameWidth - 2 * kWaveInset);
     const double left = (kWaveFrameWidth - width) / 2;
     const double lift = random.uniform(4, 8);
     cairo_new_path(cr);
@@ -128,13 +170,17 @@
     setColor(cr, palette::kWhite, 0.85);
     cairo_fill(cr);
     for (int k = 0; k < 4; ++k) {
-        cairo_arc(cr, left + random.uniform(0.1, 0.9) * width, random.uniform(17, 21), random.uniform(0.6, 1.3), 0,
-                  2 * M_PI);
+        // One draw per statement: inside an argument list their order would be up to the compiler.
+        const double x = left + random.uniform(0.1, 0.9) * width;
+        const double radius = random.uniform(0.6, 1.3);
+        // The fleck's lower rim stays above the inset, however large the fleck is.
+        const double y = random.uniform(17, kWaveFrameHeight - kWaveInset - radius);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
         setColor(cr, palette::kWhite, 0.6);
         cairo_fill(cr);
     }
     RgbaImage image = canvas.toImage();
-    boxBlur(image, 1);
+    boxBlur(image, kWaveBlurRadius);
     return image;
 }
 
@@ -150,7 +196,11 @@
     write("smoke", smokePuff(), false);
     write("bubble", bubble(), false);
     write("csmoke", buildSmoke(), false);
-    write("whiteflower", whiteFlower(), true);
-    write("wavebit", paintSheet(4, 2, 8, waveCrest), false);
+    const RgbaImage flower = whiteFlower();
+    requireClearBorder(forge, "whiteflower", flower, flower.width, flower.height, kFlareBorder);
+    write("whiteflower", flower, true);
+    const RgbaImage waves = paintSheet(4, 2, 8, waveCrest);
+    requireClearBorder(forge, "wavebit", waves, kWaveFrameWidth, kWaveFrameHeight, kWaveBorder);
+    write("wavebit", waves, false);
     forge.addContactSheet("fx_particles", previewRow(previews, 1600));
 }
